The project-file fuzz target spells out its rules more than once. The run on the input and the run on the saved file each have their own handling of ProjectFileError, only the first states what the message must begin with, and the condition for a finding is written out at each trap. The scratch paths are assembled the same way three times. Please simplify this so that each rule is stated once and the entry point reads as the sequence of checks it performs. Every input must keep its present verdict; only the stack frame in which a finding traps may differ.

LLVMFuzzerTestOneInput does two runs of the same operation. It calls OpenAndSave on input and saved, then on saved and again, and finally compares the two saved texts. Each run sits in its own try block with its own catch of ProjectFileError, so most of the function is exception plumbing. The actual sequence, which is open, reopen and compare, is hard to see between the handlers.

The two handlers also look more different than they are. The first tests that e.what() begins with input and then returns 0, while the second ignores the message and traps. A reader has to work out whether the second handler skips the message test on purpose. It makes no difference to the verdict, because any ProjectFileError in the second run is a finding whatever its text says.

The natural place for the catch is OpenAndSave itself. It already receives the file that a refusal has to name, so it can check the message against its own file parameter and return false for a refusal and true for a completed save. The caller then decides what a refusal means: for the fuzzer's bytes it is an ordinary answer, and for a file we have just saved it is a finding. I prefer this to a wrapper around the present OpenAndSave, because that function has no other use here than these two calls, and a wrapper would leave two functions with nearly the same contract.

The point that needs care is an error from WriteProjectFile. It also throws ProjectFileError, but its message names the path being saved to and not the one being read. In the first run that message begins with the path of saved.json, the test against input.json fails, and the process traps today. I keep WriteProjectFile inside the try block and compare with file, not with saved, so a failed save still traps and is not mistaken for a refused input. Accepting either path would be a real loosening of the check, and I avoid it.

Two inputs show that the verdicts agree. Take a file holding the single byte "{", which the reader probably refuses with a message that starts with the path of input.json. Under the present lines rfind(input, 0) gives 0, no trap fires, and the entry point returns 0. Under the new lines the same comparison runs inside OpenAndSave with file equal to input, Require passes, OpenAndSave returns false, and the entry point returns 0.

Now take a project that opens and saves, but whose saved.json is refused on the second run. Today the second catch traps at once. With the new code, a message that begins with the path of saved.json makes OpenAndSave return false, and Require around the second call traps. A message that begins with anything else traps already inside the catch. Either way the process ends in __builtin_trap, as it does now. An exception of any other type is still not caught in either run, so it leaves the entry point and remains a finding.

The traps themselves become a small Require function that takes the condition which must hold. That lets the checks read positively: the message starts with the file's path, the saved file opens, and the two texts are equal. The cost is that the innermost frame of a finding is now Require, or code inlined from it, so the caller's frame is the one that tells the checks apart. That seems acceptable to me, since the conditions sit on separate lines. A standard assert would be the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks to a build setting.

The scratch paths are the remaining repetition. All three go through Scratch().path, a join and string(), and nothing but the file name varies. Scratch has no use for its callers beyond that, so it can return the finished path for a name. The static Folder stays a function-local static, which means it is still constructed on the first call and destroyed when the process exits normally. The names input.json, saved.json and again.json do not change, and neither does the order in which the input is written and then read.

No other code has to follow, since the helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput stays as it is. What is worth pinning down is the verdict for three kinds of input: a malformed file returns 0, a valid project returns 0 after both saves, and a save that fails in the first run still traps. The last one is the case a later simplification could most easily break, so the comment on OpenAndSave says that the error must begin with the path of the file being opened.

@@ -24,6 +24,11 @@
 namespace fs = boost::filesystem;
 using namespace tools::session;
 
+// Ends the process, as a finding, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The folder the inputs and saves go to; removed when the process ends.
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("project-file-fuzz-" + std::to_string(getpid()))) {
@@ -36,19 +41,27 @@
     fs::path path;
 };
 
-const Folder& Scratch() {
+// The path of the file of that name in this process's folder, which the first call makes.
+std::string ScratchFile(const char* name) {
     static const Folder folder;
-    return folder;
+    return (folder.path / name).string();
 }
 
-// The project of the file opened in a new stand-in host and saved to saved; throws
-// ProjectFileError where the file does not read or its elements cannot be made.
-void OpenAndSave(const std::string& file, const std::string& saved) {
-    ProjectContents contents = ReadProjectFile(file);
-    host::sim::Host host;
-    Elements elements;
-    OpenProject(host, std::move(contents), elements, file);
-    WriteProjectFile(host.CurrentProject(), elements, saved);
+// Opens the project of the file in a new stand-in host and saves it to saved; false
+// where the file does not read or its elements cannot be made. A ProjectFileError that
+// does not begin with the file's path (as one from the save does not) is a finding.
+bool OpenAndSave(const std::string& file, const std::string& saved) {
+    try {
+        ProjectContents contents = ReadProjectFile(file);
+        host::sim::Host host;
+        Elements elements;
+        OpenProject(host, std::move(contents), elements, file);
+        WriteProjectFile(host.CurrentProject(), elements, saved);
+    } catch (const ProjectFileError& e) {
+        Require(std::string(e.what()).rfind(file, 0) == 0);
+        return false;
+    }
+    return true;
 }
 
 std::string Read(const std::string& file) {
@@ -59,23 +72,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = (Scratch().path / "input.json").string();
-    const std::string saved = (Scratch().path / "saved.json").string();
-    const std::string again = (Scratch().path / "again.json").string();
+    const std::string input = ScratchFile("input.json");
+    const std::string saved = ScratchFile("saved.json");
+    const std::string again = ScratchFile("again.json");
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    try {
-        OpenAndSave(input, saved);
-    } catch (const ProjectFileError& e) {
-        if (std::string(e.what()).rfind(input, 0) != 0) __builtin_trap();
-        return 0;
-    }
+    if (!OpenAndSave(input, saved)) return 0;
     // What was saved is a project file like any other: it must open, and save the same.
-    try {
-        OpenAndSave(saved, again);
-    } catch (const ProjectFileError&) {
-        __builtin_trap();
-    }
-    if (Read(again) != Read(saved)) __builtin_trap();
+    Require(OpenAndSave(saved, again));
+    Require(Read(again) == Read(saved));
     return 0;
 }
